When Finish launches the installed program or opens the readme, no working folder is given. The program therefore starts in whatever folder the desktop shell or the setup process happens to be using. A program that looks for its settings or data relative to the current directory can fail on this first start, although it works when opened from its own folder.

A file opened at Finish should start in the folder that holds it, whichever of the two ways of opening is used. If its path is not a full path, or that folder does not exist, it should open as it does today.

There are two ways a file gets opened at Finish, and neither says where it should start. ShellOpenThroughDesktop calls the shell's ShellExecute with a folder variant that is declared empty and never filled, and its comment says so: arguments and folder stay empty variants. WizardFinishActions::ShellOpen calls ShellExecuteW with nullptr in the directory position. In both cases the platform falls back on the current directory of the process that does the starting.

That directory has nothing to do with the installed product. On the desktop route it is the directory of the running shell, and on the plain route it is the directory of the setup, which is probably wherever the user started the package from. A program that opens a settings file by a relative name then finds nothing, on the very first start that the user sees. The same program works when it is opened from its folder, so the fault looks like a bad installation.

The fix is to derive the start folder from the file's own path and pass it along both routes. I want one helper, StartFolderOf, so that the two routes cannot disagree. RunFinish falls back to the plain open when the shell cannot be asked, and the user should not get a different working folder just because of that fallback.

The folder could be passed in from outside instead, for example as the destination folder of the setup state. That would be wrong for a program in a subfolder such as bin, and it would mean changing the FinishActions interface, which is declared in a header and probably implemented by test doubles too. The path that the actions already receive holds enough information, so the interface stays as it is. Changing the setup's own current directory before opening is no better, because it would not reach the shell's process at all.

Not every string that arrives here is a full path. A readme may be a bare name or a web address, and cutting an address at its last slash would produce a meaningless directory. VolumeRoot is already available through the wizard rules header and answers an empty string for anything that is no full path, so I use it as the gate. For such input the helper answers an empty string, and both routes then pass exactly what they pass now.

I also check the derived folder with DirExists. A script might put something after the program name that contains a separator, and the text before the last separator would then be no folder. Passing a bad directory could make an open fail for a new reason, whereas passing none keeps the present behaviour. The price is that a folder which this process cannot reach is treated as absent, even if the signed-in user can reach it. That file still opens as it does today, so I accept this.

Take C:\Apps\Tool\tool.exe, with the folder present. Under the present lines the shell gets an empty folder variant, and ShellExecuteW gets nullptr. Under the new lines the helper answers C:\Apps\Tool\, the shell gets it as a VT_BSTR variant, and the plain route gets the same text as its directory argument. For plain readme.txt the helper answers an empty string, so the variant stays empty and the directory argument stays nullptr.

I keep the trailing separator on purpose. For C:\readme.txt the folder is C:\, and without the separator it would become C:, which means the current directory on that drive and not its root. I search for the last separator of either kind, because a script may write forward slashes after the application folder. Looking only for the backslash in C:\Apps/bin/tool.exe would select C:\, which exists but is the wrong folder.

On the desktop route the folder needs a third BSTR. The present code treats a failed allocation of path or verb as a failure and skips the call, and the folder should follow the same rule. A null start string is legitimate when no folder was asked for, though, so the condition has to separate the two cases: the call goes ahead when start is set or startFolder is empty. SysFreeString accepts null, so the third string can be freed unconditionally beside the other two.

The helper and the action class sit in an unnamed namespace, so a test cannot call them directly. What should be pinned down is the behaviour from outside: a small program that writes its current directory, installed in a subfolder and launched from the last page, should report that subfolder on both routes. A second case should open a readme given as a web address and confirm that it still opens. The comments that describe the empty folder and the plain ShellExecute also have to change, since they would otherwise no longer match the code.

@@ -3,7 +3,8 @@
  * group is checked and stored, the summary is written from Setup.zpk in the temp folder, and the
  * install runs while the wizard is hidden. Finish then hands the user's choices to RunFinish.
  * Files opened at Finish start either through the desktop shell, so they run as the signed-in
- * user, or through a plain ShellExecute from this process.
+ * user, or through a plain ShellExecute from this process. Either way a file starts in the folder
+ * that holds it, when its full path names one that exists.
  */
 #include "wizard/final_pages.h"
 
@@ -66,11 +67,22 @@
 
 namespace {
 
+// The folder a file opened at Finish starts in: the one that holds it, with its trailing
+// separator, so that a drive root keeps its "\". Empty when `file` is no full path (a bare name,
+// a web address) or when the folder does not exist: the file then starts with no folder given.
+std::string StartFolderOf(const std::string& file) {
+  if (VolumeRoot(file).empty()) return {};
+  // Both separators count: a script may write "/" behind the application folder.
+  const std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
+  return DirExists(folder) ? folder : std::string();
+}
+
 // The setup may run elevated (an install for all users); what it opens at
 // Finish must not. The desktop
 // shell runs as the signed-in user: its own ShellExecute, reached through
-// the desktop window's folder view, starts the file in its process.
-bool ShellOpenThroughDesktop(const std::string& file) {
+// the desktop window's folder view, starts the file in its process. The
+// file starts in `startFolder`; when that is empty, the shell is given none.
+bool ShellOpenThroughDesktop(const std::string& file, const std::string& startFolder) {
   // Out-of-process ShellWindows of the running shell; without it the function answers false.
   ui::Com<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.Out())))
@@ -109,11 +121,19 @@
   operation.bstrVal = verb;
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  // Arguments and folder stay empty variants; a failed string allocation skips the call and counts
-  // as failure.
-  const HRESULT started = path && verb ? shell->ShellExecute(path, arguments, folder, operation, show) : E_OUTOFMEMORY;
+  // Arguments stay an empty variant, and so does the folder when there is none to start in.
+  BSTR start = startFolder.empty() ? nullptr : SysAllocString(Wide(startFolder).c_str());
+  if (start) {
+    folder.vt = VT_BSTR;
+    folder.bstrVal = start;
+  }
+  // A failed string allocation skips the call and counts as failure; a null `start` is one only
+  // when a folder was asked for.
+  const bool allocated = path && verb && (start || startFolder.empty());
+  const HRESULT started = allocated ? shell->ShellExecute(path, arguments, folder, operation, show) : E_OUTOFMEMORY;
   SysFreeString(path);
   SysFreeString(verb);
+  SysFreeString(start);
   return SUCCEEDED(started);
 }
 
@@ -127,10 +147,15 @@
     const DWORD error = GetLastError();
     return error ? static_cast<int>(error) : ERROR_DIR_NOT_EMPTY;
   }
-  bool ShellOpenAsUser(const std::string& file) override { return ShellOpenThroughDesktop(file); }
-  // Starts the file from this process, with its rights; the result is not checked.
+  bool ShellOpenAsUser(const std::string& file) override {
+    return ShellOpenThroughDesktop(file, StartFolderOf(file));
+  }
+  // Starts the file from this process, with its rights and in the same folder as the shell would;
+  // the result is not checked.
   void ShellOpen(const std::string& file) override {
-    ShellExecuteW(owner_, L"open", Wide(file).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::string start = StartFolderOf(file);
+    ShellExecuteW(owner_, L"open", Wide(file).c_str(), nullptr, start.empty() ? nullptr : Wide(start).c_str(),
+                  SW_SHOWNORMAL);
   }
   void Reboot() override { reboot_.Reboot(EWX_REBOOT); }
 
